The kill test of the settings store draws its seed afresh on every run and always makes 200 kills. The seed it reports can't be given back to it, so the delays of a failing run can't be repeated, and a longer search needs a rebuild.

Let VX9_SETTINGS_KILL_SEED and VX9_SETTINGS_KILLS set the seed and the number of kills. Show both values before the first kill. A value that is not a usable number, or a count of 0, must fail the test rather than pass for the default. With neither variable set, the seed stays random and the count 200. Cover the reading of such numbers with test cases.

The kill test depends on chance. It takes its seed from `QRandomGenerator::global()->generate()`, builds `rng` from that seed, and runs its loop `kKills` times, where `kKills` is a `constexpr int` of 200. Neither value can be influenced from outside the binary, although the seed is clearly kept so that it can be reported.

The summary after the loop prints that seed, but nothing in the test accepts it back. Someone who sees a failure and notes the seed still has to change the source to use it. The summary also comes late, because `qInfo` runs only when the loop has finished. A failed Qt Test check returns from the function, so after a failure inside the loop the seed is known only if the message of that particular check carries it. Whether each check does so has to be looked at one by one, and I would rather not depend on it.

The fixed count is the other half of the same need. A window that one kill in several thousand hits will usually be missed by 200 kills, and a person chasing it wants more of them. While trying out a fix, the same person may want only a few. Both wishes concern how this one test is driven, so I treat them together.

I use environment variables because the file already works that way. The writer child gets its orders through variables that start with `VX9_SETTINGS_`, and the folder for the settings comes from `XDG_CONFIG_HOME`. A command-line option would have to be taken out of the arguments before Qt Test parses them, which is more machinery than two numbers deserve. A data row with a fixed seed would not help either, since the seed that matters is the one from the run that failed.

Both values are read by one small function, `numberFromEnv`. It takes the variable's name, the least value allowed and a pointer to a number that already holds the default. An unset variable leaves the default alone and counts as success. A valid value replaces the default. Anything else returns false and leaves the number untouched. I prefer a bool with an out parameter to `std::optional`, because I don't know for certain which language standard the tests are built with.

A bad value has to be an error. If VX9_SETTINGS_KILL_SEED were set to `12x` and the test quietly fell back to a random seed, the person would believe that the failing run had been repeated when it had not. The same goes for a count that does not parse. The test therefore checks both results with `QVERIFY2`, and the message names the variable at fault.

The two variables differ in their lower bound. Zero is a perfectly good seed, since `generate()` can return any 32-bit value, so the seed's least value is 0. A count of zero would skip the loop and let the test pass without having killed anything, so the count's least value is 1. The upper bound is that of `quint32` in both cases, and `toUInt` reports a value that does not fit as a failure.

Take a run with VX9_SETTINGS_KILL_SEED=48 and VX9_SETTINGS_KILLS=1000. Today both are ignored: the test makes 200 kills with whatever seed `generate()` returns. With the new lines `seed` is 48 and `kills` is 1000, and the line `to repeat these delays: VX9_SETTINGS_KILL_SEED=48 VX9_SETTINGS_KILLS=1000` appears before the loop begins. With VX9_SETTINGS_KILLS=0 the test now fails at once, saying that VX9_SETTINGS_KILLS is not a whole number of at least 1, whereas today it makes its 200 kills as if nothing had been set.

That early line is what makes the option useful after a failure. It is written before the `collect` handler is installed, so it goes to the test log like any other message, and it has the form in which the two variables can be put in front of the command. Whichever check stops the loop later, the seed and the count are already in the log.

Repeating a seed repeats the numbers drawn from `rng`, which are probably the delays before each kill. It does not fix the exact instruction at which a child dies, because the scheduler and the load of the machine have their say. For that reason the line speaks of repeating the delays and promises nothing about the outcome. A very large count may also run into Qt Test's own time limit for a test function, which has its own variable, QTEST_FUNCTION_TIMEOUT, so I leave that alone.

The types need a little care. `kills` becomes a `quint32`, so the loop variable `kill` becomes one too, which avoids a comparison between signed and unsigned values. The first conversion in the summary changes from `%d` to `%u` to match, and its printed text stays the same for the default count. With neither variable set, the seed still comes from `generate()` and the count is still 200, so an ordinary run tests what it tests now.

The tests should pin down `numberFromEnv` itself, because the kill test is far too slow to run once per odd value. The rows cover a variable that is not set, the least and the greatest value, zero where zero is allowed and where it is not, a number just too large, a negative one, and one with a letter behind it. Each row checks the returned bool as well as the number, so a refused value that still overwrote the default would be noticed. The rows use a variable of their own and unset it before checking, so whatever a person has set for the kill test survives until that test runs.

@@ -5,7 +5,8 @@
 // A change lands whatever the temporary folder is, is read back as made,
 // and a writer killed at any point leaves the old file or the new one; a
 // write that fails says why, once. Settings live under the test's own
-// XDG_CONFIG_HOME.
+// XDG_CONFIG_HOME. VX9_SETTINGS_KILLS and VX9_SETTINGS_KILL_SEED, where
+// set, give the kill test its number of kills and its seed.
 
 #include "fileconditions.h"
 
@@ -96,6 +97,27 @@
     std::fflush(stdout);
     for (unsigned i = 0;; ++i)
         SettingsStore(app).setValue(g_KeyPath, values[i % 2]);
+}
+
+// What the kill test can be told from outside: how many children it kills,
+// and the seed that an earlier run named, so that its delays come again.
+const char *const kKillsEnv = "VX9_SETTINGS_KILLS";
+const char *const kSeedEnv = "VX9_SETTINGS_KILL_SEED";
+
+// Puts the variable's decimal number in *number, which keeps its value while
+// the variable is not set. False, and *number as it was, when the variable
+// holds anything else or less than least: a mistyped value must not pass
+// for the default.
+bool numberFromEnv(const char *name, quint32 least, quint32 *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *number = given;
+    return true;
 }
 
 } // namespace
@@ -122,6 +144,8 @@
     void changeIsReadBack_data();
     void changeIsReadBack();
     void linkedFileStaysALink();
+    void numberFromTheEnvironment_data();
+    void numberFromTheEnvironment();
     void killedWriterLeavesOldOrNew();
     void changeThatLeavesNoFileIsNoFailure();
 
@@ -695,6 +719,42 @@
     QCOMPARE(entriesOf(QFileInfo(file).absolutePath()), QStringList(QStringLiteral("USB.conf")));
 }
 
+void TstSettingsStore::numberFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");    // null: the variable is not set
+    QTest::addColumn<quint32>("least");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("not set") << QByteArray() << 1u << true << 200u;
+    QTest::newRow("the least") << QByteArray("1") << 1u << true << 1u;
+    QTest::newRow("zero, allowed") << QByteArray("0") << 0u << true << 0u;
+    QTest::newRow("the greatest") << QByteArray("4294967295") << 1u << true << 4294967295u;
+    QTest::newRow("zero, below the least") << QByteArray("0") << 1u << false << 200u;
+    QTest::newRow("too great") << QByteArray("4294967296") << 1u << false << 200u;
+    QTest::newRow("negative") << QByteArray("-1") << 0u << false << 200u;
+    QTest::newRow("a letter behind it") << QByteArray("12x") << 1u << false << 200u;
+}
+
+// The kill test's options: a number is taken, and anything else is refused
+// and leaves the default as it was.
+void TstSettingsStore::numberFromTheEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, least);
+    QFETCH(bool, taken);
+    QFETCH(quint32, number);
+    // A variable of its own, so that the kill test's stay as they were given.
+    const char *const name = "VX9_SETTINGS_NUMBER";
+    qunsetenv(name);
+    if (!text.isNull())
+        qputenv(name, text);
+    quint32 result = 200;
+    const bool ok = numberFromEnv(name, least, &result);
+    qunsetenv(name);
+    QCOMPARE(ok, taken);
+    QCOMPARE(result, number);
+}
+
 // Children that write without end, killed with -9 at a random point: the
 // file is whole, old or new, each time, and the next write leaves nothing
 // beside it, nor in the children's temporary folder.
@@ -718,9 +778,16 @@
     env.insert(QString::fromLatin1(kOneEnv), values[0]);
     env.insert(QString::fromLatin1(kOtherEnv), values[1]);
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnv(kSeedEnv, 0, &seed),
+             qPrintable(QString::fromLatin1(kSeedEnv) + QStringLiteral(" is not a whole number of 32 bits")));
+    // None at all would pass without a look at the file.
+    quint32 kills = 200;
+    QVERIFY2(numberFromEnv(kKillsEnv, 1, &kills),
+             qPrintable(QString::fromLatin1(kKillsEnv) + QStringLiteral(" is not a whole number of at least 1")));
     QRandomGenerator rng(seed);
-    constexpr int kKills = 200;
+    // Before the first kill, so that it is told whichever check fails.
+    qInfo("to repeat these delays: %s=%u %s=%u", kSeedEnv, seed, kKillsEnv, kills);
     int leftBeside = 0;
     int leftCopy = 0;
     int leftLock = 0;
@@ -728,7 +795,7 @@
     int found[2] = {};
     s_warnings.clear();
     const QtMessageHandler old = qInstallMessageHandler(collect);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -757,9 +824,9 @@
         QCOMPARE(entriesOf(tmp.path()), QStringList());
     }
     qInstallMessageHandler(old);
-    qInfo("%d kills (seed %u): file old or new each time (%d short, %d long); %d left something beside it (%d a "
+    qInfo("%u kills (seed %u): file old or new each time (%d short, %d long); %d left something beside it (%d a "
           "copy, %d the lock, %d of them empty), removed by the next write",
-          kKills, seed, found[0], found[1], leftBeside, leftCopy, leftLock, leftEmptyLock);
+          kills, seed, found[0], found[1], leftBeside, leftCopy, leftLock, leftEmptyLock);
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
 }
 
